With several external monitors connected, there is no way to say which one the DDC brightness code drives. ddcutil is run without any monitor selection, so it picks one itself, and that may not be the one the user wants. Let the user name the monitor's I2C bus number in the environment variable DDC_BRIGHTNESS_BUS, and use it for both reading and setting brightness. When the variable is unset or blank, behaviour stays as it is today. When its value is not a bus number, report brightness as unsupported and make reads and writes fail, rather than touch another monitor.

Both ddcutil calls in this class leave the choice of monitor to ddcutil. `read()` runs it with `--brief getvcp 10`, and `set_brightness()` runs it with `setvcp 10` and the raw value. Neither argument list says which display is meant. With one external monitor that is enough, but with two the program takes its own default, and the user cannot correct it from here.

`MonitorBrightness` promises the brightness of the primary monitor, and ddcutil does not know which monitor the desktop treats as primary. Working that out automatically would mean matching a screen to an I2C bus, which is a much larger job and needs information this class does not have. An explicit choice by the user is small and predictable, and it only matters to people whose default is wrong.

ddcutil accepts either a display number or a bus number for this. I prefer the bus, because a display number comes from ddcutil's own enumeration and can shift when another monitor is connected. The bus number is the N in `/dev/i2c-N`, which is easy to look up with ddcutil's own detection. Bus 0 is a legitimate number, so the check has to accept 0 and refuse only negative values.

As for where the choice comes from, a constructor parameter would be the obvious alternative, but it would change the class declaration and whoever constructs the object. An environment variable keeps the constructor as it is, and it can be set for a single run while trying out which bus is right. I read it in a small file-local function, `bus_options()`, which returns the options to put in front of a command.

That function has three outcomes, which is why it returns an optional list. An unset or blank variable gives an empty list, so both commands keep exactly the arguments they have now. A valid number gives `--bus` and the number. Anything else gives no list at all, and the callers treat that as a failure.

I do not want a malformed value to fall back to ddcutil's default. Someone who sets the variable has said that the default is wrong, so a typo would then quietly dim the other monitor. `MonitorBrightness` already says that a monitor that cannot be driven reports failure and is left alone, and an unusable bus fits that rule. `is_supported()` should agree with it, so it also returns false in that case. Otherwise a caller could be told that brightness works while every read and write fails.

Take a monitor with a maximum of 80 on bus 4, and a request for 38 percent. Today the reading runs `--brief getvcp 10` and the set runs `setvcp 10 30`, whatever the environment holds. With `DDC_BRIGHTNESS_BUS=4` the reading becomes `--bus 4 --brief getvcp 10` and the set becomes `--bus 4 setvcp 10 30`. The scaling is untouched, so the raw value is still 30. With `DDC_BRIGHTNESS_BUS=HDMI-1`, today's code ignores the variable and starts ddcutil anyway. The new code finds no number there, so `is_supported()` is false, the reading is empty, the set returns false, and no process starts.

The remembered maximum needs some thought. `set_brightness()` scales with `last_maximum_`, which comes from an earlier reading, so that reading and the later set must address the same monitor. Using the same function for both commands ensures this as long as the variable keeps its value. The environment of a running process is not changed from outside, so I state that condition in a comment instead of tracking the bus next to the maximum. A test that changes the variable should use a fresh `DdcBrightness` object for each value.

The rest of the behaviour around the calls can stay. An empty program path still fails before the variable matters, the time limit is the same `timeout_ms`, and a nonzero exit code still means failure. The answer goes through `parse_brief_reading()` as before, and since that function is static and takes only the output, the existing test that calls it directly is unaffected. A well-formed number that names a bus without a monitor is left to ddcutil, whose nonzero exit code is already handled as a failure.

Tests should install a fake launcher and check the exact argument lists. With the variable unset, and again with it blank, both commands must match today's lists. With `4`, and separately with `0`, both must start with `--bus` and that number. With `HDMI-1` and `-1`, `is_supported()` must be false, `brightness()` must be empty, `set_brightness()` must return false, and the fake must record no start. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -2,18 +2,49 @@
  * Reads and sets a monitor's brightness by running ddcutil for feature 10, translating between the
  * monitor's raw scale and percent. A reading passes from the program's output through
  * parse_brief_reading() to read(), which also remembers the maximum. set_brightness() needs that
- * maximum, so it takes a reading first when none has succeeded yet. With an empty program path,
- * reads and writes fail without starting a process.
+ * maximum, so it takes a reading first when none has succeeded yet. The environment variable
+ * DDC_BRIGHTNESS_BUS names the I2C bus of the monitor to drive; when it is unset or blank, ddcutil
+ * picks the monitor. With an empty program path, or a variable that holds no bus number, reads and
+ * writes fail without starting a process.
  */
 #include "ddc_brightness.h"
 
 #include "process_launcher.h"
 #include "program_lookup.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set by the user when ddcutil would pick the wrong one of several monitors: the number of the
+// monitor's I2C bus, 4 for /dev/i2c-4.
+constexpr char bus_variable[] = "DDC_BRIGHTNESS_BUS";
+
+// The ddcutil options that select the monitor, to be put in front of a command: an empty list when
+// the variable is unset or blank, nothing when it holds no bus number. Reads and writes both use
+// them, and the remembered maximum belongs to the monitor they select, so the variable must keep
+// its value while the program runs.
+std::optional<QStringList> bus_options()
+{
+    const QByteArray value = qgetenv(bus_variable).trimmed();
+    if (value.isEmpty())
+        return QStringList();
+    bool ok = false;
+    const int bus = value.toInt(&ok);
+    // Falling back to ddcutil's own choice here could change a monitor the user did not mean.
+    // Bus 0 is a valid bus.
+    if (!ok || bus < 0)
+        return std::nullopt;
+    return QStringList{QStringLiteral("--bus"), QString::number(bus)};
+}
+
+} // namespace
 
 DdcBrightness::DdcBrightness(const QString &program)
     : program_(program)
@@ -27,7 +58,8 @@
 
 bool DdcBrightness::is_supported() const
 {
-    return !program_.isEmpty();
+    // With an unusable bus number every read and write fails, so there is nothing to drive.
+    return !program_.isEmpty() && bus_options().has_value();
 }
 
 std::optional<DdcBrightness::Reading> DdcBrightness::parse_brief_reading(const QByteArray &output)
@@ -56,9 +88,13 @@
 {
     if (program_.isEmpty())
         return std::nullopt;
+    const std::optional<QStringList> bus = bus_options();
+    if (!bus)
+        return std::nullopt;
+    const QStringList arguments =
+        *bus + QStringList{QStringLiteral("--brief"), QStringLiteral("getvcp"), QStringLiteral("10")};
     QByteArray output;
-    const int code = ProcessLauncher::instance().run(
-        program_, {QStringLiteral("--brief"), QStringLiteral("getvcp"), QStringLiteral("10")}, timeout_ms, &output);
+    const int code = ProcessLauncher::instance().run(program_, arguments, timeout_ms, &output);
     if (code != 0)
         return std::nullopt;
     const std::optional<Reading> reading = parse_brief_reading(output);
@@ -87,8 +123,10 @@
     // 38 percent of a maximum of 80 is 30.4, so raw 30 is sent, which brightness() reads back as
     // 38.
     const long raw = std::lround(percent * static_cast<double>(last_maximum_) / 100.0);
-    return ProcessLauncher::instance().run(program_,
-                                           {QStringLiteral("setvcp"), QStringLiteral("10"), QString::number(raw)},
-                                           timeout_ms)
-           == 0;
+    const std::optional<QStringList> bus = bus_options();
+    if (!bus)
+        return false;
+    const QStringList arguments =
+        *bus + QStringList{QStringLiteral("setvcp"), QStringLiteral("10"), QString::number(raw)};
+    return ProcessLauncher::instance().run(program_, arguments, timeout_ms) == 0;
 }
